The turret content tests cover only one kind of gun damage: one killing shot per gun, each on an undamaged turret. They say nothing about a gun hit for less than its health, about the big turret losing its guns one after another, or about whether healing brings a lost gun back. A fault in any of these would change fights without failing a test here. Please cover these cases for the guns already tested, including that a health reset restores the big turret, and keep what the killing-shot test checks today.

The existing gun test does everything inside one loop. For each of five guns it finds the bone, works out which bones hang below it, sets up an actor, places it, builds matrices and hit spheres, aims a shot, fires it, compares every bone's health and destroys the actor. It is a good check of a single event, which is a shot with hit power 1000 on a turret that has not been touched before.

That leaves the neighbouring behaviour open. If a breakable bone collapsed on any damage at all, this test would still pass, because its only shot is far stronger than the gun. If losing one gun broke the handling of the next one, it would also pass, because each gun gets a fresh actor. Nothing in it touches healing or a health reset either.

Those cases belong here because they depend on the content as much as on the engine. A gun must have its own hit sphere, be breakable, carry positive health and have the right bones below it. The loop already walks exactly the models and bones that matter, so the new cases should use the same list.

The obstacle is the set-up. Copying the placement and aiming code into two more tests would leave three versions of some delicate geometry, with the sphere search that counts bones from 1 and the small offsets of 0.01 and 0.02. I therefore move the guns to a file-level table, GUNS, and put the actor with its shot into a small class, StandingTurret. The fixture gets one static helper, bones_lost_with, which returns the gun and its descendants.

I considered putting the actor into the fixture as a member beside scene. That does not fit, because these tests need a fresh turret for every gun in a loop, and the actor has to be released before TearDown checks mem_usage. An object scoped to the loop body gives both. It also destroys the actor when an assertion leaves the test early, whereas today the actor_destroy call at the end of the loop body is skipped in that case.

A constructor cannot use the ASSERT macros, since they return from the function with a value-less failure. StandingTurret therefore records whether actor_setup_skeleton returned 0 in ready, and each test asserts it. The destructor releases the actor only when ready is true, because a failed set-up leaves nothing bound. Copying is disabled, as two objects must not release one matrix block.

The same restriction applies to shoot, which returns the hit flags. Where the loop asserted that the gun has a sphere and that the horizontal distance to the middle is positive, shoot expects both and returns 0 when either fails. The caller's check for ACTOR_HIT_DAMAGE then fails as well, so neither check is weakened. The shot keeps its radius, speed, offsets, mode and null owner, and only the hit power becomes a parameter.

The collider holds pointers to the position and velocity arrays. Inside shoot these can stay local, since actor_spheres_damage_test runs before the function returns and every later shot fills g_collider again. The temporary PreviewActor is needed only to supply the world matrix, which is copied into the actor's own matrix block, so it can end with the constructor.

For the weak shot I use a quarter of the gun's own health rather than a fixed number, so the test keeps its meaning when a model's health is tuned. Take a gun with health 8 as an example. The present test sends 1000 and expects -1. The new one sends 2 and expects a value above 0 and below 8, with every other bone exactly as the set has it. I do not pin the value to 6, because the point is that the gun is hurt and still on, and the exact damage arithmetic belongs to the engine's own tests.

The same test then heals the turret by the gun's full health with a cap factor of 1. The engine documents that each health above 0 grows by the amount, capped at the factor times the set's value. In the example the gun at about 6 is offered 8 more and stops at 8, while the untouched bones are already at their cap. All of them must therefore equal the set's values exactly, which makes a strict comparison safe.

The second new test keeps one big turret and shoots its guns in table order, collecting the lost bones in gone. After each shot every bone in gone must be at -1 and all the others must be whole. I do not want to assume how the guns hang from each other, so a gun that has already gone with one above it is skipped instead of being shot twice. When a parent gun follows its child, the union of the two sets still describes the result.

After the last gun, healing by 1000 with the same cap must leave gone unchanged, because only health above 0 grows and a lost bone sits at -1. Then anim_reset_bone_health with factor 1 must make every bone equal to the set again. Having both in one place shows the difference clearly: healing does not return a gun, but a reset does.

The comparison itself moves into expect_gone, which keeps the exact checks on each bone and adds one on anim_total_bone_health. That sum runs over bones with health above 0, so it must match the surviving bones' positive values. I compare it as a float sum, with the tolerance of EXPECT_FLOAT_EQ, since the order of addition is the engine's affair. The failure text now names the moment and the bone, because the function also serves after healing and after the reset.

What must not slip is the original test. It still requires each gun to be breakable, to carry at least one bone below it, to take damage from the killing shot, and to take exactly its own subtree along. Counting the marked bones now includes the gun itself, so the former minimum of one child becomes a minimum of two. The counting needs the algorithm header, and I include cstring too, because the file calls strcmp and memcpy directly.

@@ -2,7 +2,8 @@
 // every model, bone and animation they name; the three big-turret types share one set and
 // the two small-turret types another; each family has the engine's names, two spheres or
 // more and bone health (the face budgets are ModelContent's); a shot-off gun takes the
-// bones below it along. (Their pictures are the picture tool's: tests/pictures/.)
+// bones below it along and no healing brings it back, while a gun hit for less than its
+// health stays on. (Their pictures are the picture tool's: tests/pictures/.)
 
 #include "assetgen/models.h"
 
@@ -17,7 +18,9 @@
 #include "tests/support/model_scene.h"
 #include "tests/support/script_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -46,6 +49,17 @@
 // The beam models, keyed like the others as folder/name.
 const std::set<std::string> BEAMS = {"fizz/laserfizz-1sec", "fizz/laserfizz-3sec", "fizz/turret-fizz"};
 
+// The guns that can be shot off: the key of the model and the bone that breaks.
+struct Gun {
+    const char *model;
+    const char *bone;
+};
+const Gun GUNS[] = {{"beasties/turret_1_big", "gun_l_x"}, {"beasties/turret_1_big", "gun_r_x"},
+                    {"beasties/turret_1_big", "gun_x"},   {"beasties/turret_1_big", "rack_x"},
+                    {"beasties/turret_1_sma", "gun_x"}};
+// Hit power that breaks any of these guns off with one shot.
+const float KILLING = 1000.0f;
+
 // Both ends of a beam rule name a bone on their type's model.
 const char *BEAM_BONES = R"(
 local models = {}
@@ -56,6 +70,98 @@
 end)
 )";
 
+// An enemy turret as it stands at the origin, ready to be shot at; the actor is released with the
+// object. Tests assert ready first.
+class StandingTurret {
+public:
+    explicit StandingTurret(AnimSet *set) : set_(set)
+    {
+        // A return of 0 means the skeleton was set up.
+        ready = actor_setup_skeleton(&a, set, (int)cat_beastie, 0, cat_bullet) == 0;
+        if (!ready) {
+            return;
+        }
+        PreviewActor pose(set);
+        const float pos[3] = {0, 0, 0};
+        pose.place(0, 1.0f, pos);
+        // The pose's world matrix is copied into the actor before bone matrices and hit spheres
+        // are built, so sphere centres come out in world space at the origin.
+        memcpy(a.matrix_block, pose.m.data(), sizeof(float) * 16);
+        anim_build_matrices(&a.anim);
+        a.scale = a.inv_scale = 1.0f;
+        anim_update_hit_spheres(&a, 0, 1.0f);
+    }
+    ~StandingTurret()
+    {
+        if (ready) {
+            actor_destroy(&a, 0);
+        }
+    }
+    StandingTurret(const StandingTurret &) = delete;
+    StandingTurret &operator=(const StandingTurret &) = delete;
+
+    // One shot through the centre of the bone's hit sphere toward the turret's middle; the hit
+    // flags, or 0 with a test failure when the bone cannot be aimed at.
+    uint32_t shoot(int bone, float hit_power)
+    {
+        int sphere = -1;
+        // Sphere matrices count bones from 1, with 0 for the whole actor; skipping sphere 0 and
+        // keeping the last match picks the gun's own sphere.
+        for (int s = 1; s < set_->sphere_count; s++) {
+            if (set_->spheres[s].matrix == bone + 1) {
+                sphere = s;
+            }
+        }
+        EXPECT_GT(sphere, 0) << set_->bones[bone].name << " has a hit sphere";
+        if (sphere <= 0) {
+            return 0;
+        }
+        const float *c = a.anim.hit_spheres[sphere].centre;
+        const float *mid = a.anim.hit_spheres[0].centre;
+        // Horizontal direction from the gun sphere to sphere 0's centre; the length check guards
+        // the division.
+        float dx = mid[0] - c[0], dz = mid[2] - c[2];
+        float len = sqrtf(dx * dx + dz * dz);
+        EXPECT_GT(len, 0.0f) << set_->bones[bone].name;
+        if (!(len > 0.0f)) {
+            return 0;
+        }
+        dx /= len;
+        dz /= len;
+        // The shot starts 0.01 outside the gun's centre and moves 0.02 inward, so it crosses that
+        // sphere.
+        float at[3] = {c[0] - 0.01f * dx, 0, c[2] - 0.01f * dz};
+        float vel[3] = {0.02f * dx, 0, 0.02f * dz};
+        g_collider = Collider{0.05f, 0.02f, hit_power, nullptr, at, vel};
+        g_collide_mode = 0;
+        g_collide_owner = nullptr;
+        return actor_spheres_damage_test(&a);
+    }
+
+    // Every bone marked in gone is at -1; all others have the set's health exactly, and the
+    // actor's total is the sum of what they have left.
+    void expect_gone(const std::vector<bool> &gone, const std::string &when) const
+    {
+        float left = 0;
+        for (int i = 0; i < set_->bone_count; i++) {
+            if (gone[i]) {
+                EXPECT_EQ(a.anim.bone_health[i], -1.0f) << when << ": " << set_->bones[i].name << " is gone";
+            } else {
+                EXPECT_EQ(a.anim.bone_health[i], set_->bone_health[i])
+                    << when << ": " << set_->bones[i].name << " is whole";
+                left += std::max(0.0f, set_->bone_health[i]);
+            }
+        }
+        EXPECT_FLOAT_EQ(anim_total_bone_health(&a), left) << when;
+    }
+
+    bool ready = false;
+    Actor a;
+
+private:
+    AnimSet *set_;
+};
+
 // Each test starts from mem_init, and TearDown requires every allocation the test made to be freed
 // again.
 class TurretContent : public ::testing::Test {
@@ -87,6 +193,18 @@
             }
         }
         return -1;
+    }
+
+    // Marks the bone and every bone that hangs below it. Parents come before their children, so
+    // one pass that starts after the bone finds them all.
+    static std::vector<bool> bones_lost_with(const AnimSet *set, int bone)
+    {
+        std::vector<bool> lost(set->bone_count, false);
+        lost[bone] = true;
+        for (int i = bone + 1; i < set->bone_count; i++) {
+            lost[i] = set->bones[i].parent >= 1 && lost[set->bones[i].parent - 1];
+        }
+        return lost;
     }
 
     // Built from the tree before scene, since members are initialised in declaration order.
@@ -236,81 +354,84 @@
 
 TEST_F(TurretContent, AShotOffGunTakesTheBonesBelowItAlong)
 {
-    struct Gun {
-        const char *model;
-        const char *bone;
-    } guns[] = {{"beasties/turret_1_big", "gun_l_x"}, {"beasties/turret_1_big", "gun_r_x"},
-                {"beasties/turret_1_big", "gun_x"},   {"beasties/turret_1_big", "rack_x"},
-                {"beasties/turret_1_sma", "gun_x"}};
     // Each gun must break off and carry along at least one bone hanging below it.
-    for (const Gun &g : guns) {
+    for (const Gun &g : GUNS) {
         AnimSet *set = set_of(g.model);
         ASSERT_NE(set, nullptr);
         int bone = bone_of(set, g.bone);
         ASSERT_GE(bone, 0) << g.model << " " << g.bone;
         EXPECT_TRUE(set->bones[bone].breakable) << g.model << " " << g.bone;
-        // The bones that hang below it.
-        std::vector<bool> below(set->bone_count, false);
-        below[bone] = true;
-        int children = 0;
-        // Starting after the gun means that no bone listed before it is ever marked.
-        for (int i = bone + 1; i < set->bone_count; i++) {
-            below[i] = set->bones[i].parent >= 1 && below[set->bones[i].parent - 1];
-            children += below[i];
-        }
-        EXPECT_GE(children, 1) << g.model << " " << g.bone << " has a part that goes with it";
+        // The gun itself is marked too, so a part below it makes at least two.
+        std::vector<bool> gone = bones_lost_with(set, bone);
+        EXPECT_GE(std::count(gone.begin(), gone.end(), true), 2)
+            << g.model << " " << g.bone << " has a part that goes with it";
 
         // An enemy turret as it stands, hit on the gun's sphere by a shot that kills it.
-        Actor a;
-        // A return of 0 means the skeleton was set up.
-        ASSERT_EQ(actor_setup_skeleton(&a, set, (int)cat_beastie, 0, cat_bullet), 0);
-        PreviewActor pose(set);
-        const float pos[3] = {0, 0, 0};
-        pose.place(0, 1.0f, pos);
-        // The pose's world matrix is copied into the actor before bone matrices and hit spheres
-        // are built, so sphere centres come out in world space at the origin.
-        memcpy(a.matrix_block, pose.m.data(), sizeof(float) * 16);
-        anim_build_matrices(&a.anim);
-        a.scale = a.inv_scale = 1.0f;
-        anim_update_hit_spheres(&a, 0, 1.0f);
-        int sphere = -1;
-        // Sphere matrices count bones from 1, with 0 for the whole actor; skipping sphere 0 and
-        // keeping the last match picks the gun's own sphere.
-        for (int s = 1; s < set->sphere_count; s++) {
-            if (set->spheres[s].matrix == bone + 1) {
-                sphere = s;
-            }
-        }
-        ASSERT_GT(sphere, 0) << g.bone << " has a hit sphere";
-        // From just outside the gun's sphere centre toward the turret's middle.
-        const float *c = a.anim.hit_spheres[sphere].centre;
-        const float *mid = a.anim.hit_spheres[0].centre;
-        // Horizontal direction from the gun sphere to sphere 0's centre; the length check guards
-        // the division.
-        float dx = mid[0] - c[0], dz = mid[2] - c[2];
-        float len = sqrtf(dx * dx + dz * dz);
-        ASSERT_GT(len, 0.0f);
-        dx /= len;
-        dz /= len;
-        // The shot starts 0.01 outside the gun's centre and moves 0.02 inward, so it crosses that
-        // sphere.
-        float at[3] = {c[0] - 0.01f * dx, 0, c[2] - 0.01f * dz};
-        float vel[3] = {0.02f * dx, 0, 0.02f * dz};
-        g_collider = Collider{0.05f, 0.02f, 1000.0f, nullptr, at, vel};
-        g_collide_mode = 0;
-        g_collide_owner = nullptr;
-        EXPECT_NE(actor_spheres_damage_test(&a) & ACTOR_HIT_DAMAGE, 0u) << g.bone;
-        // Every bone in the subtree, the gun included, must end at -1; all others keep their
-        // loaded health exactly.
+        StandingTurret turret(set);
+        ASSERT_TRUE(turret.ready) << g.model;
+        EXPECT_NE(turret.shoot(bone, KILLING) & ACTOR_HIT_DAMAGE, 0u) << g.bone;
+        turret.expect_gone(gone, std::string("shot at ") + g.bone);
+    }
+}
+
+TEST_F(TurretContent, AGunHitForLessThanItsHealthStaysOnAndHeals)
+{
+    for (const Gun &g : GUNS) {
+        AnimSet *set = set_of(g.model);
+        ASSERT_NE(set, nullptr);
+        int bone = bone_of(set, g.bone);
+        ASSERT_GE(bone, 0) << g.model << " " << g.bone;
+        const float full = set->bone_health[bone];
+        ASSERT_GT(full, 0.0f) << g.model << " " << g.bone;
+        StandingTurret turret(set);
+        ASSERT_TRUE(turret.ready) << g.model;
+        EXPECT_NE(turret.shoot(bone, 0.25f * full) & ACTOR_HIT_DAMAGE, 0u) << g.bone;
+        // Only the gun is hurt; the parts below it do not share the damage.
         for (int i = 0; i < set->bone_count; i++) {
-            if (below[i]) {
-                EXPECT_EQ(a.anim.bone_health[i], -1.0f) << g.bone << " takes " << set->bones[i].name;
+            float health = turret.a.anim.bone_health[i];
+            if (i == bone) {
+                EXPECT_GT(health, 0.0f) << g.model << " " << g.bone << " stays on";
+                EXPECT_LT(health, full) << g.model << " " << g.bone << " is hurt";
             } else {
-                EXPECT_EQ(a.anim.bone_health[i], set->bone_health[i]) << g.bone << " spares " << set->bones[i].name;
-            }
-        }
-        actor_destroy(&a, 0);
-    }
+                EXPECT_EQ(health, set->bone_health[i]) << g.bone << " spares " << set->bones[i].name;
+            }
+        }
+        // Healing stops at the set's own values, so the turret ends exactly whole.
+        anim_heal_bone_health(&turret.a, full, 1.0f);
+        turret.expect_gone(std::vector<bool>(set->bone_count, false), std::string("healed ") + g.bone);
+    }
+}
+
+// One turret takes all the shots, so each gun is hit on a turret that has already lost others.
+TEST_F(TurretContent, TheBigTurretLosesItsGunsInTurnAndOnlyAResetRestoresThem)
+{
+    const char *model = "beasties/turret_1_big";
+    AnimSet *set = set_of(model);
+    ASSERT_NE(set, nullptr);
+    StandingTurret turret(set);
+    ASSERT_TRUE(turret.ready);
+    std::vector<bool> gone(set->bone_count, false);
+    for (const Gun &g : GUNS) {
+        if (strcmp(g.model, model) != 0) {
+            continue;
+        }
+        int bone = bone_of(set, g.bone);
+        ASSERT_GE(bone, 0) << g.bone;
+        if (gone[bone]) {
+            continue;   // it went with a gun above it
+        }
+        EXPECT_NE(turret.shoot(bone, KILLING) & ACTOR_HIT_DAMAGE, 0u) << g.bone;
+        std::vector<bool> lost = bones_lost_with(set, bone);
+        for (int i = 0; i < set->bone_count; i++) {
+            gone[i] = gone[i] || lost[i];
+        }
+        turret.expect_gone(gone, std::string("shot at ") + g.bone);
+    }
+    // Healing raises only health above 0; a reset gives every bone the set's value again.
+    anim_heal_bone_health(&turret.a, 1000.0f, 1.0f);
+    turret.expect_gone(gone, "healed");
+    anim_reset_bone_health(&turret.a, 1.0f);
+    turret.expect_gone(std::vector<bool>(set->bone_count, false), "reset");
 }
 
 }  // namespace
